`EnemySpawner_pool` draws each spawn place on a whole-number grid and pays no attention to where its living spawns stand. In a small area, a new enemy often appears in or on top of one that has not walked away yet.

A new spawn should keep clear of the spawner's own living spawns while the area has room. When the area is too crowded, the spawner should still spawn, at the place with the most room. Spawn timing, the count of living spawns, the number of random draws per spawn and uncrowded places should stay as they are.

The spawner in `on_frame` takes half of `scale.x` and `scale.z`, truncates each to an integer and draws `x` and `z` from the resulting ranges. It adds the two offsets to `centre` and passes the point to `DetectGround`. The result goes straight to `acquire` on the pool. Between the draw and `acquire`, no step asks whether one of the objects in `spawnList` already stands at that point.

Because the offsets are whole numbers, two draws can give exactly the same point, not just a close one. The upper end of `Random::range` is excluded, since `Enemy` documents its goals as -200..199 for a draw from -200 to 200. A scale of 4 on both axes therefore leaves the offsets -2, -1, 0 and 1 per axis, which is 16 places. `MaxObject` defaults to 10, so repeated places are common in an area of that size.

An enemy can also stand still for a long time. `Enemy` decides again only every 100 to 499 frames, and one of its states is standing. With `TimeSpawn` at its default of 3 seconds, a previous spawn can easily still be where it was placed when the next one arrives. The new one then shares its column, and `DetectGround` probably finds the collider of the living spawn first and reports the top of it as ground.

Take a spawner at (0, 10, 0) with scale 4 by 4, a floor at height 0, and a living spawn at the origin whose collider has a radius of 0.5. Suppose the draw is `x` = 0 and `z` = 0. Today the point given to `DetectGround` is (0, 10, 0), directly above the living spawn, so the new enemy ends up in or on the old one.

With the change, `clear_spawn_place` tests that drawn place first and finds a gap of 0, because the place lies within the horizontal extent of the bounds. The next place, offset (1, 0), has a gap of 0.5, which is still below `kSpawnGap` at 1. Stepping on passes the end of the row and gives offset (-2, 1). Its distance to the bounds is 1.5 along X and 0.5 along Z, about 1.58 in total, so the point (-2, 10, 1) goes to `DetectGround` and the enemy stands on free floor.

The obvious alternative is to draw again until a free place turns up. I decide against it for two reasons. A crowded area would need a limit on the attempts, and it could miss a free place that exists. Further draws would also shift the shared random generator, so every later draw in the game would depend on how crowded a spawner was. Walking the grid from the drawn place keeps exactly two position draws per spawn and visits every place at most once.

The walk is cheap in practice because it stops at the first clear place. A living spawn with a radius of 0.5 standing on a grid point crowds only the nine places around it, so ten of them crowd at most 90. A full walk happens only when every place is crowded, and then the area is small compared with its spawns. `SpawnArea::size` still counts in `long long`, because the product of two large sides can exceed an `int`.

I measure the gap to the collider's bounds and not to the object's position, so a wide enemy keeps a correspondingly wider space around it. `closest_point_on_bounds` gives that directly. A spawn without a collider on its own object falls back to its position. The size of the newcomer is not known before the pool hands it over, so `kSpawnGap` has to cover it: 1 unit leaves room for the default `CharacterController` radius of 0.5 and some margin.

The gap ignores height. The candidate points lie at the height of the spawner, while the living spawns are down on the ground, so a full 3D distance would call almost every place clear when the spawner hangs high. The cost is that a spawn on a different floor of a building also crowds the places above or below it. That only moves the newcomer sideways, which I accept.

Skipping the spawn when no place is clear would be a larger change in behaviour. A spawner with scale 1 has both ends at 0 and just one place, so it would stop filling up to `MaxObject` as soon as one enemy stood there. Instead, the function remembers the place with the widest gap and returns it after the walk. With one place, that is the drawn one, so such a spawner behaves exactly as it does now.

With scale 2 on both axes, the offsets are -1 and 0 per axis, which gives four places. If the same living spawn stands at the origin and the draw is (0, 0), the gaps are 0 for the drawn place, about 0.71 for (-1, -1), and 0.5 for both (0, -1) and (-1, 0). None reaches 1, so the new enemy goes to (-1, -1). Today it goes to (0, 0), into the living one. Equal gaps keep the place met first, so the drawn place wins a tie.

What counts as alive has to agree between the count and the placement. `ObjectExistCheck` has the rule inline: the handle still resolves and the object is `active_self`. I move that rule into `spawn_alive` and use it in both places, so a spawn waiting inactive in the pool neither fills a place in the count nor blocks one on the ground. The value of `ObjectsNumber` stays the same for any `spawnList`.

Two limits deserve a mention. The check knows only this spawner's own `spawnList`, so overlapping areas of two spawners can still collide. A moved place can also lie over a hole, where `DetectGround` returns the point itself, but a drawn place can do that today as well. Casting a ray for every candidate would cost far more in an area without any ground, so I leave that alone.

A test should place a living spawn on the drawn point of a 4 by 4 area and check that the next one lands at least 1 unit from its bounds. A second test should use scale 1 and check that the spawner still reaches `MaxObject`. A third should return a spawn to the pool and check that its old place is usable again. It is also worth checking that an uncrowded spawner with a fixed seed gives the same positions as before, and that crowding leaves the next value from `random` unchanged.

@@ -4,12 +4,13 @@
  * through its CharacterController when it has one, else by its transform. The spawner acquires
  * from the shared pool and counts what is still active, so an object that returns to the pool
  * frees a place. Since pooled enemies are reused, `on_created` has to undo what the previous life
- * changed.
+ * changed. A spawn is placed clear of the spawner's other living spawns while the area has room.
  */
 #include "enemies/enemy.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "aiming/touch_look.hpp"
 #include "platform/kits/pool/object_pool.hpp"
@@ -25,6 +26,69 @@
 Vec3 normalized_or_zero(Vec3 v) {
   float len = v.length();
   return len < kNoDirection ? Vec3::zero() : v * (1 / len);
+}
+
+/// A spawn place nearer than this to the bounds of a living spawn is crowded, units.
+constexpr float kSpawnGap = 1;
+
+/// Whether a spawn is in play. One that went back to the pool waits there inactive: it is not alive.
+bool spawn_alive(const Handle<SceneObject>& h) {
+  SceneObject* o = h.get();
+  return o && o->active_self();
+}
+
+/// The horizontal distance from `p` to the nearest living object of `spawned`: to the bounds of its
+/// collider, or to its position when it has none. Infinite when none is alive.
+float spawn_gap(const std::vector<Handle<SceneObject>>& spawned, Vec3 p) {
+  float gap = std::numeric_limits<float>::infinity();
+  for (const Handle<SceneObject>& h : spawned) {
+    if (!spawn_alive(h)) continue;
+    const Collider* col = h->get<Collider>();
+    Vec3 apart = (col ? col->closest_point_on_bounds(p) : h->transform().position()) - p;
+    // `p` is at the height of the spawner, which may hang far above the ground.
+    apart.y = 0;
+    gap = std::min(gap, apart.length());
+  }
+  return gap;
+}
+
+/// The places a spawn can be drawn at: whole-number offsets from `centre`, on each axis from minus
+/// its end up to, but not including, its end. An end of 0 leaves only the offset 0.
+struct SpawnArea {
+  Vec3 centre;
+  int x_end, z_end;
+
+  Vec3 place(int x, int z) const {
+    return centre + Vec3{static_cast<float>(x), 0, static_cast<float>(z)};
+  }
+  /// The number of places (a large area can have more than an int holds).
+  long long size() const { return std::max(1LL, 2LL * x_end) * std::max(1LL, 2LL * z_end); }
+  /// Steps to the next place, row by row, and from the last one back to the first.
+  void advance(int& x, int& z) const {
+    if (++x < x_end) return;
+    x = -x_end;
+    if (++z >= z_end) z = -z_end;
+  }
+};
+
+/// The drawn place (`x`, `z`) when it is clear of the living objects of `spawned`, else the next
+/// clear one of the area; when every place is crowded, the one with the widest gap.
+Vec3 clear_spawn_place(const SpawnArea& area, const std::vector<Handle<SceneObject>>& spawned, int x,
+                       int z) {
+  Vec3 widest;
+  float widest_gap = -1;
+  // Ends early in a large area: each living spawn crowds only the few places around it.
+  for (long long left = area.size(); left > 0; --left) {
+    const Vec3 place = area.place(x, z);
+    const float gap = spawn_gap(spawned, place);
+    if (gap >= kSpawnGap) return place;
+    if (gap > widest_gap) {
+      widest = place;
+      widest_gap = gap;
+    }
+    area.advance(x, z);
+  }
+  return widest;
 }
 }  // namespace
 
@@ -171,12 +235,14 @@
   // instead of coming every frame.
   timetemp = now;
   Random& random = game().random();
-  // t() truncates towards zero; a range with equal ends gives its lower end.
-  const int x = random.range(-static_cast<int>(scale.x * 0.5f), static_cast<int>(scale.x * 0.5f));
-  // A scale of 9 gives 4.5, cut to a range from -4 to 4; below 2 both ends are 0 and there is no
-  // offset.
-  const int z = random.range(static_cast<int>(scale.z * -0.5f), static_cast<int>(scale.z * 0.5f));
-  const Vec3 at = DetectGround(centre + Vec3{static_cast<float>(x), 0, static_cast<float>(z)});
+  // The casts truncate towards zero: a scale of 9 gives 4.5, cut to a range from -4 to 4; below 2
+  // both ends are 0 and there is no offset (a range with equal ends gives its lower end).
+  const SpawnArea area{centre, static_cast<int>(scale.x * 0.5f), static_cast<int>(scale.z * 0.5f)};
+  // Two draws however crowded the area is: a crowded place is left by stepping on from it, not by
+  // drawing again, so the draws that follow do not depend on where the spawns stand.
+  const int x = random.range(-area.x_end, area.x_end);
+  const int z = random.range(-area.z_end, area.z_end);
+  const Vec3 at = DetectGround(clear_spawn_place(area, spawnList, x, z));
   if (SceneObject* o = pool_of(game()).acquire(pick, at, Quat::identity())) {
     // The pool can hand back an object already listed; a second entry would make ObjectExistCheck
     // count it twice.
@@ -188,12 +254,7 @@
 }
 
 void EnemySpawner_pool::ObjectExistCheck() {
-  // A spawn that went back to the pool waits there inactive: it is not alive.
-  ObjectsNumber =
-      static_cast<int>(std::count_if(spawnList.begin(), spawnList.end(), [](const Handle<SceneObject>& h) {
-        SceneObject* o = h.get();
-        return o && o->active_self();
-      }));
+  ObjectsNumber = static_cast<int>(std::count_if(spawnList.begin(), spawnList.end(), spawn_alive));
 }
 
 Vec3 EnemySpawner_pool::DetectGround(Vec3 p) {
